The curve file tests check saving and loading separately, so nothing shows that a curve which is saved, replaced and then loaded comes back as it was drawn. I want tests for that full path, including loading into a larger editor of another lane, and loading a factory curve when the user has so many curves that the factory ids move up. The tests should also pin down that writing over an existing file replaces it whole or leaves it alone, and where the size limit for reading lies. Users trust these files with their work.

The present tests look at the two halves of a curve file's life from opposite ends. The saving test puts nodes into the state, saves them and compares the file's text. The loading test goes through a table of named files and compares the node centres and weights that result. Each half is checked against a hand-written text, and the two are never joined.

That leaves room for a fault that neither half notices. If the writer and the reader came to disagree about something the hand-written files do not contain, for example a node exactly on the bottom edge between two others, both tests could stay green while a user got back a different curve. A test that saves, replaces the curve and then loads it asks the question the user cares about.

For that test I want four nodes: (0, 0.5), (0.25, 0.125), (0.75, 1) and (1, 0). In the 252 by 200 editor their centres are (0, 100), (63, 25), (189, 200) and (252, 0). They touch the left, right, top and bottom edges, and every one is a whole pixel. I choose such values on purpose, because a coordinate like a third loses digits when it is written with six significant digits. The test would then depend on how the editor rounds to pixels, which is a different subject.

Between the save and the load, the editor must hold something else, otherwise a load that does nothing would pass. So the test sets a single node at (0.5, 0.25) and asserts that one node is there before it loads the file. Afterwards the four centres must be back. Saving once more under a second name must then give the same text, `0,0.5|0.25,0.125|0.75,1|1,0`, which shows that a pass through the file does not make the curve drift.

Coordinates in a file are normalised, and that only matters when the editor that loads differs from the one that saved. A second test therefore saves from the lane `v`, builds a wrapper for the lane `mod` at twice the width and height, and loads the same file there. The nodes (0.25, 0.5) and (0.75, 0.125) sit at (63, 100) and (189, 25) in the small editor, and they must sit at (126, 200) and (378, 50) in the large one. The `mod` lane must receive its 127 weights, while the node and weight texts of `v` stay as they were before the load.

The third gap concerns menu ids. `CurveFiles` documents that user ids start at 30, factory ids at 300, and that the factory ids move up when the user has too many curves to fit below them. What matters to the user is that choosing a curve loads that curve. With 275 user curves the ids 30 to 304 are taken, so the only factory curve gets 305. Choosing it must give the factory node at (126, 0).

The same test should also choose id 300 itself. A loader that decided between the folders by comparing the id with `firstFactoryId` would look for a factory curve there, although the id now belongs to a user curve. All 275 user files hold `0,0.5`, so whichever of them the system lists at that place, the result is one node at (0, 100). This keeps the test independent of the order in which a folder is read.

On the writing side, the test with the full disk saves under a name that has no file yet. It shows that nothing half-written remains, but it says nothing about a file that is already there. The save window refuses duplicate names, so the case has to go to `CurveFiles::writeFile` directly. With room for 8 bytes, handed over 3 at a time, writing a 19-byte curve over `0,0|1,1` must fail with "No space left on device" and leave the old text in place.

Then the same file is written with room to spare, using the shorter text `0,1`. I pick a shorter text deliberately. A writer that opened the old file and wrote over its beginning without truncating it would leave `0,1|1,1` behind, and a longer text would hide that. After both writes the folder must hold exactly one file, so a leftover temporary file would also show.

On the reading side, `readFile` is documented to accept a regular file of at most `maximumFileBytes`, which is 1024 times 1024. A bound like that should be tested on both sides of the limit. The text `0,0|` is 4 bytes, so 262144 repetitions give exactly 1048576 bytes, and that file must be read in full. With one more character it must be refused with a reason. A folder and a missing file must be refused with a reason too.

I do not want to pin the wording of those reasons, because the documentation only promises that `problem` says why. The test clears `problem` before each call, so a reason left over from an earlier refusal cannot satisfy the check. For the megabyte of text I compare with `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure would otherwise print both strings in full.

These tests need the same few steps again and again: put nodes into the state and let the messages run, choose a listed file and wait, read all node centres, and list the files in the user's folder. I add these to the fixture as `setNodes`, `load`, `centresOf` and `userFiles`. An alternative is to repeat the lines in each new test, but `setProperty` with `runPostedMessages` already stands in three tests, and the `findChildFiles` call with its four arguments stands in two. The existing tests should use the helpers as well, so that there is one way to do each step.

Moving the existing tests over must not weaken them. In the loading table, the count of nodes and the loop over their centres become one comparison of two vectors, which still fails on a different count, a different centre or a different order. I keep it an `ASSERT`, so a wrong count still ends the test there. `userFiles` passes the same wildcard and the same symlink setting as the calls it replaces, so a temporary file is found exactly as before.

No product code has to change for this. The expectations rest on what the headers promise and on values that follow by arithmetic from the editor's size. The part I lean on most is that loading through the context menu has settled after the message rounds that `choose` and one more `runPostedMessages` give it. The loading table already waits that way, so `load` keeps the same sequence. The comment at the top of the file also needs a few words about the way through a file and back.

@@ -1,6 +1,7 @@
 // Curve files: their text, the folders and the list of curves, the save
 // window (names, refusals, a write that fails) and loading a curve into the
-// editor, including files with coordinates outside the editor.
+// editor, including files with coordinates outside the editor, and the way of a
+// curve through a file and back.
 
 #include <gtest/gtest.h>
 #include <set>
@@ -75,6 +76,36 @@
         juce::File factoryFolder()   { return DataFolders::getFactoryCurveFolder(); }
         juce::String weights()       { return processor.state()["v.w"].toString(); }
         juce::String nodes()         { return processor.state()["v.n"].toString(); }
+
+        /** Gives the editor the curve of a ".n" text, as someone else setting the state does. */
+        void setNodes (const juce::String& text)
+        {
+            processor.state().setProperty ("v.n", text, nullptr);
+            runPostedMessages();
+        }
+
+        /** The centres of all nodes, in node order. */
+        static std::vector<juce::Point<int>> centresOf (const DrawableEnvelope& envelope)
+        {
+            std::vector<juce::Point<int>> centres;
+            for (int i = 0; i < envelope.getNumNodes(); ++i)
+                centres.push_back (envelope.getNode (i)->getBounds().getCentre());
+            return centres;
+        }
+
+        /** The files directly in the user's curve folder, temporary ones included. */
+        juce::Array<juce::File> userFiles()
+        {
+            return userFolder().findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no);
+        }
+
+        /** Chooses a listed curve in the menu and lets the nodes and the state follow. */
+        void load (const juce::String& fileName, bool isUser)
+        {
+            MenuCopies prompts;
+            choose (prompts, idOf (fileName, isUser));
+            runPostedMessages();
+        }
 
         /** Opens the context menu and chooses `id`, as the user does. */
         void choose (MenuCopies& prompts, int id)
@@ -288,8 +319,7 @@
 TEST_F (CurveFileTest, SavingWritesTheCurveAndListsIt)
 {
     // Nodes set from outside write no weights, so the weights can be compared after saving.
-    processor.state().setProperty ("v.n", "[[0.25, 0.5], [0.75, 0.125]]", nullptr);
-    runPostedMessages();
+    setNodes ("[[0.25, 0.5], [0.75, 0.125]]");
     const auto weightsBefore = weights();
 
     MenuCopies prompts;
@@ -309,7 +339,7 @@
     // The saved curve is listed among the user curves, whose ids start at 30.
     EXPECT_GE (idOf ("My_Ramp.zv3curve", true), 30);
     EXPECT_EQ (weights(), weightsBefore) << "saving leaves the state alone";
-    EXPECT_EQ (userFolder().findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no).size(), 1)
+    EXPECT_EQ (userFiles().size(), 1)
         << "no temporary file is left behind";
 
     // The window keeps the name and selects it all when it shows again.
@@ -383,10 +413,28 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
+TEST_F (CurveFileTest, WritingOverAFileReplacesItWholeOrLeavesIt)
+{
+    const auto file = userFolder().getChildFile ("Old.zv3curve");
+    write (file, "0,0|1,1");
+
+    {
+        // Room for 8 of the 19 bytes: the old curve must stay.
+        ScopedShortWrites fullAfter8 (8, 3);
+        EXPECT_EQ (CurveFiles::writeFile (file, "0.25,0.5|0.75,0.125").getErrorMessage(), "No space left on device");
+    }
+    EXPECT_EQ (file.loadFileAsString(), "0,0|1,1");
+    EXPECT_EQ (userFiles().size(), 1) << "no temporary file is left behind";
+
+    // The new text is shorter than the old one, so a rest of the old one would show.
+    EXPECT_TRUE (CurveFiles::writeFile (file, "0,1").wasOk());
+    EXPECT_EQ (file.loadFileAsString(), "0,1");
+    EXPECT_EQ (userFiles().size(), 1) << "no temporary file is left behind";
+}
+
 TEST_F (CurveFileTest, ACurveCutShortByAFullDiskIsNotKeptAndTheReasonIsShown)
 {
-    processor.state().setProperty ("v.n", "[[0.25, 0.5], [0.75, 0.125]]", nullptr);
-    runPostedMessages();
+    setNodes ("[[0.25, 0.5], [0.75, 0.125]]");
     // An existing user curve, which must survive the failed save.
     write (userFolder().getChildFile ("Kept.zv3curve"), "0,0|1,1");
     CapturedMessages errors { processor.getNotifications() };
@@ -408,8 +456,7 @@
     EXPECT_TRUE (editor().getSaveWindow().isVisible());
     // Only the earlier file remains: neither the cut-short curve nor a temporary file is kept, and
     // the list does not grow.
-    EXPECT_EQ (userFolder().findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no),
-               juce::Array<juce::File> (userFolder().getChildFile ("Kept.zv3curve")));
+    EXPECT_EQ (userFiles(), juce::Array<juce::File> (userFolder().getChildFile ("Kept.zv3curve")));
     EXPECT_EQ (editor().getCurveList().size(), listed);
 
     // With room the same name saves the whole curve.
@@ -441,13 +488,8 @@
 
     for (const auto& c : cases)
     {
-        MenuCopies prompts;
-        choose (prompts, idOf (c.fileName, c.isUser));
-        runPostedMessages();
-
-        ASSERT_EQ (editor().getNumNodes(), (int) c.centres.size()) << c.fileName;
-        for (size_t i = 0; i < c.centres.size(); ++i)
-            EXPECT_EQ (editor().getNode ((int) i)->getBounds().getCentre(), c.centres[i]) << c.fileName;
+        load (c.fileName, c.isUser);
+        ASSERT_EQ (centresOf (editor()), c.centres) << c.fileName;
 
         // The weights text is compared only where a case gives one; for "Outside" only the count
         // is checked.
@@ -462,6 +504,66 @@
             EXPECT_EQ (nodes(), "null");
         }
     }
+}
+
+TEST_F (CurveFileTest, ASavedCurveLoadsAsItWasDrawn)
+{
+    // Nodes on all four edges, each on a whole pixel of the 252 x 200 editor.
+    const std::vector<juce::Point<int>> drawn { { 0, 100 }, { 63, 25 }, { 189, 200 }, { 252, 0 } };
+    setNodes ("[[0, 0.5], [0.25, 0.125], [0.75, 1], [1, 0]]");
+    ASSERT_EQ (centresOf (editor()), drawn);
+    saveAs ("First");
+
+    // Another curve takes its place, so only the file can bring the saved one back.
+    setNodes ("[[0.5, 0.25]]");
+    ASSERT_EQ (editor().getNumNodes(), 1);
+    load ("First.zv3curve", true);
+    EXPECT_EQ (centresOf (editor()), drawn);
+
+    // Saved once more, the loaded curve gives the same text.
+    saveAs ("Second");
+    EXPECT_EQ (userFolder().getChildFile ("First.zv3curve").loadFileAsString(), "0,0.5|0.25,0.125|0.75,1|1,0");
+    EXPECT_EQ (userFolder().getChildFile ("Second.zv3curve").loadFileAsString(), "0,0.5|0.25,0.125|0.75,1|1,0");
+}
+
+TEST_F (CurveFileTest, ASavedCurveFitsALargerEditorOfAnotherLane)
+{
+    setNodes ("[[0.25, 0.5], [0.75, 0.125]]");
+    saveAs ("Shared");
+    const auto nodesBefore = nodes();
+    const auto weightsBefore = weights();
+
+    // Twice as wide and high, so every centre doubles.
+    wrapper = std::make_unique<EnvelopeWrapper> (processor.stateOwner, "mod");
+    wrapper->setSize (2 * width, 2 * height);
+    load ("Shared.zv3curve", true);
+
+    const std::vector<juce::Point<int>> expected { { 126, 200 }, { 378, 50 } };
+    EXPECT_EQ (centresOf (editor()), expected);
+    EXPECT_EQ (UntrustedInput::readWeightList (processor.state()["mod.w"].toString()).size(), 127);
+    EXPECT_EQ (nodes(), nodesBefore) << "the lane the curve was saved from stays as it is";
+    EXPECT_EQ (weights(), weightsBefore);
+}
+
+TEST_F (CurveFileTest, TheChosenCurveLoadsWhenUserCurvesReachTheFactoryIds)
+{
+    // 275 user curves take the ids 30 to 304, so the factory curve moves up to 305.
+    for (int i = 0; i < 275; ++i)
+        write (userFolder().getChildFile ("c" + juce::String (i) + ".zv3curve"), "0,0.5");
+    write (factoryFolder().getChildFile ("Peak.zv3curve"), "0.5,0");
+    editor().refreshCurveList();
+    ASSERT_EQ (idOf ("Peak.zv3curve", false), 305);
+
+    load ("Peak.zv3curve", false);
+    ASSERT_EQ (editor().getNumNodes(), 1);
+    EXPECT_EQ (centresOf (editor())[0], juce::Point<int> (126, 0));
+
+    // The id factory curves usually start at is a user curve's now; all of those are alike.
+    MenuCopies prompts;
+    choose (prompts, CurveFiles::firstFactoryId);
+    runPostedMessages();
+    ASSERT_EQ (editor().getNumNodes(), 1);
+    EXPECT_EQ (centresOf (editor())[0], juce::Point<int> (0, 100));
 }
 
 TEST_F (CurveFileTest, ACurveThatVanishedSaysSoAndLeavesTheCurve)
@@ -475,8 +577,7 @@
     file.deleteFile();
 
     // The curve the failed load must leave: centre 0.5 x 252 = 126, 0.25 x 200 = 50.
-    processor.state().setProperty ("v.n", "[[0.5, 0.25]]", nullptr);
-    runPostedMessages();
+    setNodes ("[[0.5, 0.25]]");
 
     MenuCopies prompts;
     choose (prompts, id);
@@ -488,6 +589,28 @@
     EXPECT_EQ (editor().getNode (0)->getBounds().getCentre(), juce::Point<int> (126, 50));
 }
 
+TEST_F (CurveFileTest, ReadsAFileOfTheLargestSizeAndSaysWhyItRefusesOthers)
+{
+    // 262144 times 4 bytes: exactly the largest file that is read.
+    const auto largest = juce::String::repeatedString ("0,0|", (int) (CurveFiles::maximumFileBytes / 4));
+    const auto file = userFolder().getChildFile ("Large.zv3curve");
+    juce::String text, problem;
+
+    write (file, largest);
+    ASSERT_TRUE (CurveFiles::readFile (file, text, problem)) << problem;
+    // Not EXPECT_EQ, which would print a megabyte twice.
+    EXPECT_TRUE (text == largest);
+
+    // One byte too many, a folder, and a file that is not there.
+    write (file, largest + "0");
+    for (const auto& refused : { file, userFolder(), userFolder().getChildFile ("Missing.zv3curve") })
+    {
+        problem.clear();
+        EXPECT_FALSE (CurveFiles::readFile (refused, text, problem)) << refused.getFullPathName();
+        EXPECT_TRUE (problem.isNotEmpty()) << refused.getFullPathName();
+    }
+}
+
 TEST (FactoryCurves, AreInstalledWithTheFactoryDataAndLoad)
 {
     const auto source = juce::File (ZV3_TEST_SOURCE_DIR).getChildFile ("resources/factory/Curves");
